The adventure effect tests are hard to read where values depend on position alone. Their case tables hold rows of bare booleans and numbers, the shake tests pass amplitude, period, decay and turn time as unlabelled values, and picture positions are anonymous pairs. A reader has to count columns to learn what a row sets up, and two swapped booleans still compile. Make the case tables, the shake settings and the picture positions say what each value means where it is written. Every existing case, expected value and check must stay, and failure messages must still show positions as coordinates.

The tests I am changing describe their inputs by position. The tables are arrays of unnamed structs filled with positional rows, the shake is started from a two-element amp array followed by three bare integers, and the corner of a picture is a std::pair. The field names exist in the structs, but they are far from the values, and for the pair and the Start arguments there are no useful names at all.

The clearest case is the task change table. Its second row reads advflag::kSkipping, false, true, false, 1. To understand it I have to go back to the struct and match the three booleans to covered, music and instant. If I swap the first two, the compiler accepts the row, and the case then describes a black screen without music instead of a playing track. The expected count would not necessarily give the mistake away, because the already black case also expects 1.

The shake calls have the same weakness. Start(amp, 100, 1000, 0) takes the period, the decay time and the turn time as neighbouring unsigned integers. Exchanging the period and the decay gives a valid call that describes a quite different movement. The amplitude sits in a separate array on the line above only because Start wants a pointer to two integers, so one shake is spread over two statements.

Positions are the third form of the problem. At and BgAt return std::pair<int32_t, int32_t>, so the decay test reads BgAt().first + 10. The accompanying comment explains the 10, but nothing says that first is the left edge. The sine table also uses a std::pair, for something unrelated, a frame length and an expected offset, and explains the two halves only in a trailing comment.

Designated initializers suit the tables well. The test fixture already relies on C++20 through a defaulted operator==, so the language version allows them. The structs stay where they are and keep their field order, which matters because designators must follow declaration order. The compiler then rejects a misspelt or misordered name, whereas a comment beside a positional value can go stale unnoticed.

For the task change table I also give flags, covered, music and instant default values. A row then mentions only what makes it special: the plain case is just a name and 61 frames, and the already black case adds .covered = true. framesBefore gets no default, because it is the expectation and each of the four rows states it. In the fade and flash tables I write every field, since those zeros and falses are themselves the point of a row.

I consider turning each case into its own parameterised test, which would also give the cases names. I decide against it. The sine loop depends on one case following another: the skipping case leaves the picture 12 pixels off, and the next case's positions hold only because the new shake puts the background back first. Separate tests would lose that check. Changing how the values are written keeps the order and the shared state as they are.

For positions I add a small ScreenPos struct to the shake fixture, with x, y and a defaulted comparison. One detail needs care here. The present return {r.left, r.top} goes through the converting constructor of std::pair, which accepts wider integers. Initialising an aggregate from the same values is an error if the RECT fields are wider than 32 bits, so I convert both explicitly with static_cast<int32_t>. That is harmless when they already have that width.

Failure output is the other detail. GoogleTest knows how to print a std::pair, but a plain struct without a printer comes out as raw bytes, which would make a failed position check much harder to read. ScreenPos therefore gets a friend PrintTo that writes the two numbers as (x, y), the same shape that a pair prints today. This is the reason for including the ostream header directly.

For the shake I add a ShakeParams struct and a StartShake helper to the same fixture. The helper builds the amplitude array and calls Start on a new Adv_Shake handle, exactly as each test does now. Omitted fields are zero, which matches what the calls pass today: Start treats a decay of 0 as a constant amplitude and a turn time of 0 as a constant direction. The period also defaults to 0, which is no useful shake, so all four calls name it.

The face test shows that the values carry over. Today it uses an amp of {6, 6} with Start(amp, 50, 0, 0), and after a frame of 10 ms it expects the background at make_pair(-4, 26) and the faces at make_pair(-194, -94). Afterwards it says StartShake({.ampX = 6, .ampY = 6, .periodMs = 50}) and expects ScreenPos{-4, 26} and ScreenPos{-194, -94}. Start receives the same array and the same 50, 0, 0, and the comparison still covers both coordinates.

The sine table works out the same way. Its third frame is {25, -12} now and becomes {.ms = 25, .dx = -12}. The loop passes 25 to Frame in both versions and compares the background with -10 + -12, that is x = -22 and y = 20. The long-frame case keeps its two frames of 500 ms with offsets 12 and 0, and the skipping case keeps its flag and its two offsets of 12. The sine and long-frame cases leave flags out and get 0, the value they pass today.

A few smaller points follow. The ScreenPos literals inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I keep these literals positional, since x before y is a convention that nobody has to look up. The comments that mention Start stay correct, because the helper still goes through it, and the flags in the sine loop are still set after the shake has begun.

No new test is needed, because what changes is how the existing ones state their inputs. What has to remain pinned down is the full set of rows and expectations: two fade cases, seven flash steps, three shake sequences and four task changes, together with the position checks after starting and stopping a shake. Nothing outside the tests is touched, and neither Adv_Shake nor the other effects have to change for this.

@@ -2,6 +2,7 @@
 // flash's timing, the shake moving the background and the faces (and its saved record), and the
 // task change waiting for a black screen and silent music.
 #include <cmath>
+#include <ostream>
 
 #include "game/adv/AdvBackground.h"
 #include "game/adv/AdvBgm.h"
@@ -43,7 +44,10 @@
         const char* name;
         uint32_t ms;
         int busyFrames;  // frames of 10 ms
-    } cases[] = {{"300 ms", 300, 30}, {"at once", 0, 0}};
+    } cases[] = {
+        {.name = "300 ms", .ms = 300, .busyFrames = 30},
+        {.name = "at once", .ms = 0, .busyFrames = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Adv_Fade* out = New<Adv_Fade>();
@@ -100,8 +104,15 @@
     const struct {
         uint32_t t;
         bool shown, fading;
-    } steps[] = {{90, false, false}, {100, true, true},  {190, true, false}, {200, true, true},
-                 {290, false, false}, {300, true, true}, {390, true, false}};
+    } steps[] = {
+        {.t = 90, .shown = false, .fading = false},
+        {.t = 100, .shown = true, .fading = true},
+        {.t = 190, .shown = true, .fading = false},
+        {.t = 200, .shown = true, .fading = true},
+        {.t = 290, .shown = false, .fading = false},
+        {.t = 300, .shown = true, .fading = true},
+        {.t = 390, .shown = true, .fading = false},
+    };
     uint32_t t = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.t);
@@ -141,13 +152,34 @@
     // Looked up anew at each call, since the background may change its picture; a background must
     // exist.
     void* BgPicture() { return Adv_Bg::Current()->bg; }
+    // The top left corner of a picture, in image coordinates.
+    struct ScreenPos {
+        int32_t x = 0, y = 0;
+        bool operator==(const ScreenPos&) const = default;
+        // Lets a failed expectation show the coordinates instead of raw bytes.
+        friend void PrintTo(const ScreenPos& pos, std::ostream* os) {
+            *os << "(" << pos.x << ", " << pos.y << ")";
+        }
+    };
+    // The arguments of Adv_Shake::Start by name.
+    struct ShakeParams {
+        int32_t ampX = 0, ampY = 0;  // pixels
+        uint32_t periodMs = 0;       // one oscillation; every shake names it
+        uint32_t decayMs = 0;        // 0 keeps the amplitude
+        uint32_t turnMs = 0;         // 0 keeps the direction
+    };
+    // Starts a shake through a new handle, which ends the one before.
+    void StartShake(const ShakeParams& p) {
+        const int32_t amp[2] = {p.ampX, p.ampY};
+        New<Adv_Shake>()->Start(amp, p.periodMs, p.decayMs, p.turnMs);
+    }
     // A failed GetRect is recorded as a failure, but the test goes on with whatever r holds.
-    std::pair<int32_t, int32_t> At(void* picture) {
+    ScreenPos At(void* picture) {
         RECT r{};
         EXPECT_TRUE(GMan().GetRect(picture, &r, 2));
-        return {r.left, r.top};
-    }
-    std::pair<int32_t, int32_t> BgAt() { return At(BgPicture()); }
+        return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top)};
+    }
+    ScreenPos BgAt() { return At(BgPicture()); }
     template <class T>
     size_t Count() {
         size_t n = 0;
@@ -159,27 +191,37 @@
 TEST_F(AdvShakeTest, MovesTheBackgroundAlongASine) {
     // With a period of 100 ms, 25 ms is a quarter turn, so amplitude 12 gives 12, 0, -12, 0. A
     // step is cut to a quarter period, so 500 ms moves the sine no further than 25 ms would.
+    struct Step {
+        uint32_t ms;  // the length of the frame
+        int32_t dx;   // the expected x offset from the base after it
+    };
     const struct {
         const char* name;
-        uint32_t flags;
-        std::vector<std::pair<uint32_t, int32_t>> frames;  // ms, expected x offset
+        uint32_t flags = 0;
+        std::vector<Step> frames;
     } cases[] = {
-        {"sine", 0, {{25, 12}, {25, 0}, {25, -12}, {25, 0}}},
-        {"skipping holds the full offset", advflag::kSkipping, {{25, 12}, {25, 12}}},
-        {"a frame longer than the period moves a quarter", 0, {{500, 12}, {500, 0}}},
+        {.name = "sine",
+         .frames = {{.ms = 25, .dx = 12},
+                    {.ms = 25, .dx = 0},
+                    {.ms = 25, .dx = -12},
+                    {.ms = 25, .dx = 0}}},
+        {.name = "skipping holds the full offset",
+         .flags = advflag::kSkipping,
+         .frames = {{.ms = 25, .dx = 12}, {.ms = 25, .dx = 12}}},
+        {.name = "a frame longer than the period moves a quarter",
+         .frames = {{.ms = 500, .dx = 12}, {.ms = 500, .dx = 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         flags = 0;
-        const int32_t amp[2] = {12, 0};
         // The skipping case leaves the picture 12 pixels off; the next case's positions hold
         // because Start puts it back before taking its base.
-        New<Adv_Shake>()->Start(amp, 100, 0, 0);
+        StartShake({.ampX = 12, .periodMs = 100});
         // Set after Start, so every case begins alike and the flags act on the frames alone.
         flags = c.flags;
-        for (const auto& [ms, dx] : c.frames) {
-            Frame(ms);
-            EXPECT_EQ(BgAt(), std::make_pair(-10 + dx, 20));
+        for (const Step& step : c.frames) {
+            Frame(step.ms);
+            EXPECT_EQ(BgAt(), (ScreenPos{-10 + step.dx, 20}));
         }
         flags = 0;
         EXPECT_EQ(Count<Adv_Shake>(), 1u);
@@ -189,15 +231,14 @@
         EXPECT_LE(Count<Adv_Face>(), 6u);
     }
     // A new shake first puts the background back, so its base is the old one.
-    const int32_t amp[2] = {0, 8};
-    New<Adv_Shake>()->Start(amp, 100, 0, 0);
+    StartShake({.ampY = 8, .periodMs = 100});
     EXPECT_EQ(Adv_Shake::Current()->motion.BaseX(), -10);
     EXPECT_EQ(Adv_Shake::Current()->motion.BaseY(), 20);
     Frame(25);
-    EXPECT_EQ(BgAt(), std::make_pair(-10, 28));
+    EXPECT_EQ(BgAt(), (ScreenPos{-10, 28}));
     // Stop moves the background back at once; the handle itself leaves with the next frame.
     New<Adv_Shake>()->Stop();
-    EXPECT_EQ(BgAt(), std::make_pair(-10, 20));
+    EXPECT_EQ(BgAt(), (ScreenPos{-10, 20}));
     Frame(10);
     EXPECT_EQ(Count<Adv_Shake>(), 0u) << "a stopped shake leaves";
 }
@@ -213,27 +254,25 @@
     changing->SetFace(2, false);
     // The old picture exists only during the cross-fade, and its position is read below.
     ASSERT_NE(Adv_Face::FindSlot(2)->oldPicture, nullptr);
-    const int32_t amp[2] = {6, 6};
-    New<Adv_Shake>()->Start(amp, 50, 0, 0);
+    StartShake({.ampX = 6, .ampY = 6, .periodMs = 50});
     // 10 of 50 ms is 72 degrees, and 6 * sin(72°) is about 5.7, seen as 6 pixels: the background
     // goes from -10 to -4, the faces from -200 to -194.
     Frame(10);
-    EXPECT_EQ(BgAt(), std::make_pair(-4, 26));
-    EXPECT_EQ(At(Adv_Face::FindSlot(1)->picture), std::make_pair(-194, -94));
-    EXPECT_EQ(At(Adv_Face::FindSlot(2)->picture), std::make_pair(-194, -94));
-    EXPECT_EQ(At(Adv_Face::FindSlot(2)->oldPicture), std::make_pair(-194, -94));
+    EXPECT_EQ(BgAt(), (ScreenPos{-4, 26}));
+    EXPECT_EQ(At(Adv_Face::FindSlot(1)->picture), (ScreenPos{-194, -94}));
+    EXPECT_EQ(At(Adv_Face::FindSlot(2)->picture), (ScreenPos{-194, -94}));
+    EXPECT_EQ(At(Adv_Face::FindSlot(2)->oldPicture), (ScreenPos{-194, -94}));
     New<Adv_Shake>()->Stop();
-    EXPECT_EQ(At(Adv_Face::FindSlot(1)->picture), std::make_pair(-200, -100));
+    EXPECT_EQ(At(Adv_Face::FindSlot(1)->picture), (ScreenPos{-200, -100}));
 }
 
 TEST_F(AdvShakeTest, DecayDiesDownAndTheRecordRestoresTheShake) {
-    const int32_t amp[2] = {16, 0};
-    New<Adv_Shake>()->Start(amp, 100, 1000, 0);
+    StartShake({.ampX = 16, .periodMs = 100, .decayMs = 1000});
     int32_t widest = 0;
     for (int i = 0; i < 4; ++i) {
         Frame(25);
         // Adding 10 takes out the base of -10 and leaves the offset.
-        widest = std::max(widest, std::abs(BgAt().first + 10));
+        widest = std::max(widest, std::abs(BgAt().x + 10));
     }
     EXPECT_EQ(widest, 16);
     // Another 1000 ms, so with the first period the decay time has passed. The four frames after
@@ -242,7 +281,7 @@
     int32_t late = 0;
     for (int i = 0; i < 4; ++i) {
         Frame(25);
-        late = std::max(late, std::abs(BgAt().first + 10));
+        late = std::max(late, std::abs(BgAt().x + 10));
     }
     EXPECT_LE(late, 1) << "about a pixel after the decay time";
 
@@ -280,24 +319,31 @@
     ASSERT_EQ(Count<Adv_Shake>(), 1u);
     EXPECT_GE(Adv_Shake::Current()->motion.PeriodMs(), ShakeMotion::kMinPeriodMs);
     for (int i = 0; i < 10; ++i) Frame(16);
-    EXPECT_EQ(BgAt(), std::make_pair(-10, 20));
+    EXPECT_EQ(BgAt(), (ScreenPos{-10, 20}));
 }
 
 TEST_F(AdvEffectTest, TaskChangeAsksForTheTaskOnceTheScreenIsBlack) {
     const struct {
         const char* name;
-        uint32_t flags;
-        bool covered;   // the screen is black already
-        bool music;
-        bool instant;
+        // A case names only the conditions that set it apart; the others are off.
+        uint32_t flags = 0;
+        bool covered = false;  // the screen is black already
+        bool music = false;    // a track plays when the change starts
+        bool instant = false;  // instant mode is on
         // 61 is 60 frames of fading plus the update that finds the screen black; -1 means that
         // Start itself made the request.
         int framesBefore;  // frames of 10 ms until the request (the update after the black)
     } cases[] = {
-        {"fades to black first", 0, false, false, false, 61},
-        {"skipping cuts the music and the fade", advflag::kSkipping, false, true, false, 1},
-        {"already black: no second fade", 0, true, false, false, 1},
-        {"instant mode asks at once", advflag::kSkipping, false, false, true, -1},
+        {.name = "fades to black first", .framesBefore = 61},
+        {.name = "skipping cuts the music and the fade",
+         .flags = advflag::kSkipping,
+         .music = true,
+         .framesBefore = 1},
+        {.name = "already black: no second fade", .covered = true, .framesBefore = 1},
+        {.name = "instant mode asks at once",
+         .flags = advflag::kSkipping,
+         .instant = true,
+         .framesBefore = -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
